Saving decides which knobs have a value with a negated chain of three type comparisons that spells out again what holdsValue already says. The two can drift apart, so that a knob loads but saves as null. Have one readable rule decide both, with the saved JSON unchanged.

In valueJson, custom knobs are handled first. The function then returns a null json when valueType() differs from Number, from Text and from Channels. That condition is the exact negation of holdsValue, which is true when valueType() equals one of the same three. The reader has to invert three inequalities joined by && to see this. The cause is probably placement: holdsValue is defined at the end of the anonymous namespace, after valueJson, so the earlier function cannot call it.

I move holdsValue directly above valueJson and let the guard read as a single negated call. A forward declaration would also make the call compile, but it would leave the rule far from its first use for no gain. Dropping the guard and relying on viewValueJson to return null for other types is weaker, because a value with entries in views would go on past the shared-value return, and what viewValueJson does with such a type would still have to be checked. The predicate stays in the anonymous namespace, so its linkage does not change, and code further down can still call it.

The results are the same for each type. For a Number knob, the present condition fails at its first comparison and the function goes on to value.views; under the new lines holdsValue returns true, its negation is false, and the function goes on in the same way. For a knob of type None, all three inequalities hold today and the result is json(), which is null; the new guard gets false from holdsValue and returns the same json(). A Label knob takes that null path too. Custom knobs need care, since holdsValue is false for them, so the guard has to stay after the branch that returns their script text.

A test should pin down that KnobValueToJson gives null for a knob without a value, such as a button, and a string for a custom knob. The knob script tests already check for a null result, so I expect to need no new case. The benefit comes later: when another type gets a JSON form, this guard follows holdsValue without a second condition to update.

@@ -145,6 +145,13 @@
   }
 }
 
+// True for the value types that are saved and loaded as structured JSON. Custom knobs exchange
+// script text instead, and the other types have nothing to save.
+bool holdsValue(const Knob& knob) {
+  return knob.valueType() == KnobValueType::Number || knob.valueType() == KnobValueType::Text ||
+         knob.valueType() == KnobValueType::Channels;
+}
+
 // The saved form is the shared value alone, or an object with "views" once some view has its own
 // value, such as {"views": {"left": 1, "right": 2}}. A null result means that the knob has nothing
 // to save.
@@ -155,10 +162,7 @@
     knob.to_script(out, nullptr, false);
     return textJson(knob, out.str());
   }
-  if (knob.valueType() != KnobValueType::Number && knob.valueType() != KnobValueType::Text &&
-      knob.valueType() != KnobValueType::Channels) {
-    return json();
-  }
+  if (!holdsValue(knob)) return json();
   if (value.views.empty()) return viewValueJson(knob, value.shared);
   json object = json::object();
   json views = json::object();
@@ -355,11 +359,6 @@
     }
   }
   return value;
-}
-
-bool holdsValue(const Knob& knob) {
-  return knob.valueType() == KnobValueType::Number || knob.valueType() == KnobValueType::Text ||
-         knob.valueType() == KnobValueType::Channels;
 }
 
 } // namespace
